The Doppelkopf league tests stop short of a league's normal course. They play and book the person's pairing on one match day, but follow no second day to its end. A running pairing is saved and loaded at one point, after two games. A pairing left part-way is checked for its game count, not for the game itself.

Please cover three match days in a row, with the totals adding up in the league table, and a load between any two games of a pairing. Stored games should be compared with those the table booked. Errors that build up would go unnoticed today.

These tests drive a four-seat league through the table's port: the server deals, the table plays the deal in its own module, and the server books the row. What they check today is mostly the first step of each process. A league, though, is a long sequence of such steps, and mistakes in carrying state from one step to the next would pass unnoticed.

The clearest gap is the match day. The first test books the pairing of day 1, changes the day and sees the first deal of day 2, but it does not play that pairing. So nothing shows that a second booking is added to the league table. If the second booking replaced the first one, the suite would still be green.

The fixture itself stands in the way. `PlayPairing` loops while `table.ends == 0`, and `table.ends` is a counter on the port that no test resets. On day 1 this works, because the counter starts at 0. On day 2 the counter already holds 1, so the condition fails at step 0 and the function returns an empty vector, although a deal is waiting.

I could reset `table.ends` in the test before each call, but then every later caller has to know about it. It is cleaner for `PlayPairing` to remember the counter's value on entry and to loop until it changes. With an entry value of 0 the loop behaves as it does now, so the callers that start with a fresh table get the same rows. With an entry value of 1 it plays the two games of the day and stops when the counter reaches 2.

The second gap is the load. The existing test saves after two of three games, loads, and plays the one game that is left. That covers a single load, but not a second load of a pairing that was itself loaded before. If the server lost or repeated a game on each round trip, a pairing of four games loaded after games 1, 2 and 3 would show it. I keep the present test and put the repeated case beside it.

The third gap is what counts as a stored game. For the pairing left part-way, the present lines check that the record has at least `kResultHeaderSize` bytes and that the header's count is 1. A record with the right count and the wrong points passes. The mid-pairing save in the first test checks only the size, `kResultInitialSize + 2 * kResultRowSize`. The real comparison, points and dealer against what the table booked, stands in one place, after the last game.

That comparison therefore belongs in the fixture, where every test can use it. It takes the schedule row, the person's seat in it and the rows the table booked. It checks the exact record size, the header's count, and each game's points and dealer. The table always has the person at its seat 0, so its seat `t` is the schedule's seat `(t + seat) & 3`. With the person at seat 1, the points of the table's seat 3 must stand at stored seat 0, and a dealer 2 must be stored as 3. The present rule that a dealer below 0 is not compared stays.

I considered turning the booked row with `Turn4erResult` and comparing all its bytes. That would be stricter, but it would assume that the server stores every field exactly as the table sent it, and it would test the turning with the same function the server probably uses. Points and dealer, turned by hand, are what the present check relies on, so I stay with them.

For the season I choose eight users, two games a pairing and three match days. Eight users make two tables of four, so everybody can play on every day. After each of the person's pairings, the person's line in the league table must show as many pairings as days played, the sum of its place points, and the sum of its totals. If the first two days give 3 and 1 place points, the line must show 4 after day 2. A table that overwrote its line would show 1.

For the computer users I compare the number of pairings only. After each change of day I count, for every user, the finished schedule rows it sits in, and expect the same number in its league line. I do not derive totals from the simulated pairings' records: they have a size of their own, and I would have to rely on a layout that these tests do not establish.

One detail of the day change needs care. In the first test the person asks for the next pairing after the change, and the deal is there. In the cup the change of round can deal by itself. If a deal were already waiting, a further request could make the person leave that pairing, because the same message is how a pairing is left. The season test therefore asks only when no deal is pending, which is right in both situations. I also keep each booked record's bytes and compare them again at the end, since later days must not touch earlier rows.

The load sequence now written out in the saved-pairing test becomes a fixture step: drop the running pairings and logins, log in again, expect a deal, and hand the server's list to the table's module. In the repeated test the list handed over must hold as many games as were played before the load, and `table.gamesBefore` must agree with it. At the end the record must hold all four games as booked, and the person's league line must show exactly one pairing. I check that line for the person alone, because with five users the others also share a pairing without the person.

The test with accepted claims repeats the league start by hand and asks for each deal with its own idle loop. I move it to the same steps and let it collect its rows, so its twelve given-up games are compared with the stored record as well. Its zero-sum checks stay as they are. The start it now shares also asserts that the local user's key is 0, which `Own` and the booking calls with key 0 already rely on.

No check is lost on the way. The size and count checks move into the shared comparison, and the first test still demands three rows before it runs. The totals and won games in the header are still compared with the table's own header. The new tests play random deals from the fixture's fixed seed, so they depend on every deal ending in a booked row, as the existing ones do. I have not run any of this, so the three-day season is the part to watch first.

@@ -2,10 +2,13 @@
 // pairing game by game through the table's port, the table plays each deal
 // and books it, the server turns the row to the schedule's seats and, after
 // the pairing's last game, books it into its row, the league table and the
-// match day; the computer pairings of the day are simulated beside it.
+// match day; the computer pairings of the day are simulated beside it. The
+// match days add up in the league table, and a running pairing goes on after
+// a load between any two of its games.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,11 +154,79 @@
       if (row->userKey[k] == 0) return k;
     return -1;
   }
-  // Plays and books the human's deals until the pairing has ended, with idle
-  // steps between; the rows as the table booked them.
+  // A copy of schedule row `r`.
+  OnePaarungResult ScheduleRow(int16_t r) {
+    OnePaarungResult row;
+    std::memcpy(&row, PaarungRow(s->schedule, r), sizeof row);
+    return row;
+  }
+  // The result record of schedule row `r` (empty without one) and its header.
+  std::vector<char> StoredBytes(int16_t r) {
+    const char* rec = s->RowResult(SkatServerCl::kScheduleRows, r);
+    if (rec == nullptr) return {};
+    return std::vector<char>(rec, rec + s->RowResultSize(SkatServerCl::kScheduleRows, r));
+  }
+  One4erResultHeader StoredHeader(int16_t r) {
+    const std::vector<char> rec = StoredBytes(r);
+    One4erResultHeader h{};
+    EXPECT_GE(rec.size(), sizeof h);
+    if (rec.size() >= sizeof h) std::memcpy(&h, rec.data(), sizeof h);
+    return h;
+  }
+  // The record of schedule row `r` holds exactly the games `rows`, as the
+  // table booked them but turned to the schedule's seats: the table's seat t
+  // is seat (t + seat) mod 4.
+  void ExpectStoredAsBooked(int16_t r, int16_t seat, const std::vector<One4erResult>& rows) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    ASSERT_EQ(kResultInitialSize + count * kResultRowSize, s->RowResultSize(SkatServerCl::kScheduleRows, r));
+    EXPECT_EQ(count, StoredHeader(r).count);
+    const std::vector<char> rec = StoredBytes(r);
+    for (int32_t g = 0; g < count; ++g) {
+      One4erResult stored;
+      std::memcpy(&stored, rec.data() + kResultHeaderSize + kResultRowSize * g, sizeof stored);
+      for (int t = 0; t < 4; ++t) EXPECT_EQ(rows[g].points[t], stored.points[(t + seat) & 3]) << g << " " << t;
+      if (rows[g].dealer >= 0) {
+        EXPECT_EQ((rows[g].dealer + seat) & 3, stored.dealer) << g;
+      }
+    }
+  }
+  // The line of user `key` in the league table.
+  LigaTabelleZeile LeagueLine(int16_t key) {
+    for (int16_t i = 0; i < LigaTabelleCount(s->ligaTab); ++i) {
+      LigaTabelleZeile z;
+      std::memcpy(&z, LigaTabelleRow(s->ligaTab, i), sizeof z);
+      if (z.userKey == key) return z;
+    }
+    ADD_FAILURE() << "no league line for user " << key;
+    return LigaTabelleZeile{};
+  }
+  // The table asks for its next deal and the server gets idle steps for it.
+  void AskForNextDeal() {
+    s->ToServerNewCards();
+    for (int step = 0; step < 4; ++step) s->DoIdleAction();
+  }
+  // As after loading a saved league: the running pairings and the logins are
+  // gone, the person logs in again and is dealt, and the table takes over
+  // the server's list of the pairing (its own seat first).
+  void LoadAgain() {
+    s->DeleteAllPaarung();
+    s->DeleteAllActUser();
+    s->localUserKey = -1;
+    s->clientView = nullptr;
+    table.pending = false;
+    ASSERT_TRUE(s->SetClientView(&view, false));
+    s->SetPlayBegin(true);
+    ASSERT_TRUE(table.pending);
+    char* sheet = s->ToServerGetPlayTab();
+    ASSERT_NE(nullptr, sheet);
+    table.m->SetResultHan(sheet);
+  }
+  // Plays and books the human's deals until the running pairing has ended,
+  // with idle steps between; the rows as the table booked them.
   std::vector<One4erResult> PlayPairing() {
     std::vector<One4erResult> rows;
-    for (int step = 0; step < 200 && table.ends == 0; ++step) {
+    const int endsBefore = table.ends;
+    for (int step = 0; step < 200 && table.ends == endsBefore; ++step) {
       if (table.pending) {
         rows.push_back(table.PlayDeal(pref));
         EXPECT_TRUE(s->ClientGame4Result(0, rows.back()));
@@ -217,14 +288,13 @@
     ASSERT_EQ(GetHandleSize(table.m->resultList), GetHandleSize(sheet));
     EXPECT_EQ(0, std::memcmp(table.m->resultList, sheet, static_cast<size_t>(GetHandleSize(sheet))));
     DisposeHandle(sheet);
-    s->ToServerNewCards();
-    for (int step = 0; step < 4; ++step) s->DoIdleAction();
+    AskForNextDeal();
     EXPECT_EQ(g + 2, table.deals);
     EXPECT_EQ(0, table.word & 0x20);
     EXPECT_EQ(g + 1, table.gamesBefore);
   }
   s->UpdateErgForSave();
-  ASSERT_EQ(kResultInitialSize + 2 * kResultRowSize, s->RowResultSize(SkatServerCl::kScheduleRows, r));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsBooked(r, seat, rows));
   EXPECT_FALSE(PaarungRow(s->schedule, r)->flags & kPaarFinished);
 
   // The last game books the pairing.
@@ -233,23 +303,14 @@
   std::memcpy(&row, PaarungRow(s->schedule, r), sizeof row);
   ASSERT_TRUE(row.flags & kPaarFinished);
   const char* rec = s->RowResult(SkatServerCl::kScheduleRows, r);
-  ASSERT_EQ(kResultInitialSize + 3 * kResultRowSize, s->RowResultSize(SkatServerCl::kScheduleRows, r));
-  One4erResultHeader h;
-  std::memcpy(&h, rec, sizeof h);
-  EXPECT_EQ(3, h.count);
-  // The schedule's seats: the table's seat t is seat (t + seat) mod 4.
+  ASSERT_EQ(3u, rows.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsBooked(r, seat, rows));
+  // The totals and the games won are turned like the games.
+  One4erResultHeader h = StoredHeader(r);
   const One4erResultHeader mine = table.m->ResultHeader();
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(mine.sum[t], h.sum[(t + seat) & 3]) << t;
     EXPECT_EQ(mine.won[t], h.won[(t + seat) & 3]) << t;
-  }
-  for (int g = 0; g < 3; ++g) {
-    One4erResult stored;
-    std::memcpy(&stored, rec + kResultHeaderSize + kResultRowSize * g, sizeof stored);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(rows[g].points[t], stored.points[(t + seat) & 3]) << g << " " << t;
-    if (rows[g].dealer >= 0) {
-      EXPECT_EQ((rows[g].dealer + seat) & 3, stored.dealer);
-    }
   }
   int16_t places[4];
   s->GetPaarPoint(h.sum, places);
@@ -310,6 +371,60 @@
   EXPECT_EQ(0, sink.boxes);
 }
 
+// Three match days in a row: the human's pairing of each day starts with a
+// first deal and is booked into its own row; its places and totals add up in
+// the league table, which counts for every user the finished pairings it sat
+// in. The rows booked on earlier days stay as they were.
+TEST_F(DokoLiga, MatchDaysAddUpInTheLeagueTable) {
+  constexpr int16_t kUsers = 8;
+  constexpr int16_t kDays = 3;
+  StartLeague(kUsers, 2);
+  int tabPoints = 0;
+  int32_t sumPoints = 0;
+  std::map<int16_t, std::vector<char>> booked;
+  for (int16_t day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(table.pending);
+    ASSERT_NE(nullptr, Own());
+    const int16_t r = Own()->scheduleRow;
+    EXPECT_EQ(day, table.day);
+    EXPECT_EQ(0, table.gamesBefore);
+    EXPECT_EQ(0x20, table.word & 0x20);
+    OnePaarungResult row = ScheduleRow(r);
+    const int16_t seat = OwnSeat(&row);
+    ASSERT_GE(seat, 0);
+    const std::vector<One4erResult> rows = PlayPairing();
+    ASSERT_EQ(2u, rows.size());
+    row = ScheduleRow(r);
+    ASSERT_TRUE(row.flags & kPaarFinished);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsBooked(r, seat, rows));
+    booked[r] = StoredBytes(r);
+
+    tabPoints += row.placePoints[seat];
+    sumPoints += StoredHeader(r).sum[seat];
+    const LigaTabelleZeile own = LeagueLine(0);
+    EXPECT_EQ(day, int(own.games));
+    EXPECT_EQ(tabPoints, int(own.tabPoints));
+    EXPECT_EQ(sumPoints, int32_t(own.sumPoints));
+
+    s->ToServerMessage(kMsgKindMatchDay, 0);
+    ASSERT_EQ(day + 1, s->aktSpieltag);
+    std::map<int16_t, int> finished;
+    for (int16_t k = 0; k < PaarungCount(s->schedule); ++k) {
+      const OnePaarungResult other = ScheduleRow(k);
+      if (!(other.flags & kPaarFinished)) continue;
+      for (int i = 0; i < 4; ++i) ++finished[other.userKey[i]];
+    }
+    EXPECT_EQ(static_cast<size_t>(kUsers), finished.size());
+    for (const auto& user : finished) EXPECT_EQ(user.second, int(LeagueLine(user.first).games)) << user.first;
+    // The person asks for its pairing of the new day unless it is dealt.
+    if (day < kDays && !table.pending) s->ToServerMessage(kMsgKindNextPairing, 1);
+  }
+  EXPECT_EQ(static_cast<size_t>(kDays), booked.size());
+  for (const auto& kept : booked) EXPECT_TRUE(kept.second == StoredBytes(kept.first)) << kept.first;
+  EXPECT_EQ(0, sink.boxes);
+}
+
 // A running pairing saved after two games (its list in the row) and picked
 // up again, as after loading: it goes on with its third game and books all
 // three.
@@ -319,28 +434,13 @@
   for (int g = 0; g < 2; ++g) {
     ASSERT_TRUE(table.pending);
     ASSERT_TRUE(s->ClientGame4Result(0, table.PlayDeal(pref)));
-    s->ToServerNewCards();
-    for (int step = 0; step < 4; ++step) s->DoIdleAction();
+    AskForNextDeal();
   }
   s->UpdateErgForSave();
-  const std::vector<char> saved(s->RowResult(SkatServerCl::kScheduleRows, r),
-                                s->RowResult(SkatServerCl::kScheduleRows, r) +
-                                    s->RowResultSize(SkatServerCl::kScheduleRows, r));
-  // The load drops the running pairings and the logins.
-  s->DeleteAllPaarung();
-  s->DeleteAllActUser();
-  s->localUserKey = -1;
-  s->clientView = nullptr;
-  table.pending = false;
-  ASSERT_TRUE(s->SetClientView(&view, false));
-  s->SetPlayBegin(true);
-  ASSERT_TRUE(table.pending);
+  const std::vector<char> saved = StoredBytes(r);
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
   EXPECT_EQ(2, table.gamesBefore);
   EXPECT_EQ(r, Own()->scheduleRow);
-  // The table's list is the server's (its own seat first).
-  char* sheet = s->ToServerGetPlayTab();
-  ASSERT_NE(nullptr, sheet);
-  table.m->SetResultHan(sheet);
   const std::vector<One4erResult> rows = PlayPairing();
   ASSERT_EQ(1u, rows.size());
   ASSERT_EQ(static_cast<int32_t>(saved.size()) + kResultRowSize, s->RowResultSize(SkatServerCl::kScheduleRows, r));
@@ -354,6 +454,45 @@
   EXPECT_EQ(0, sink.boxes);
 }
 
+// A pairing saved and loaded between any two of its games: after each load
+// the person sits at the same row, the deal follows the games played so far
+// and the list handed to the table holds them; in the end every game is
+// stored once, as the table booked it, and the pairing counts once.
+TEST_F(DokoLiga, PairingLoadedAfterEachGameKeepsThemAll) {
+  constexpr int16_t kGames = 4;
+  StartLeague(5, kGames);
+  ASSERT_NE(nullptr, Own());
+  const int16_t r = Own()->scheduleRow;
+  OnePaarungResult row = ScheduleRow(r);
+  const int16_t seat = OwnSeat(&row);
+  ASSERT_GE(seat, 0);
+  std::vector<One4erResult> rows;
+  for (int16_t g = 0; g < kGames; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_TRUE(table.pending);
+    EXPECT_EQ(g, table.gamesBefore);
+    rows.push_back(table.PlayDeal(pref));
+    ASSERT_TRUE(s->ClientGame4Result(0, rows.back()));
+    if (g + 1 == kGames) break;
+    AskForNextDeal();
+    s->UpdateErgForSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsBooked(r, seat, rows));
+    EXPECT_FALSE(ScheduleRow(r).flags & kPaarFinished);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    ASSERT_NE(nullptr, Own());
+    EXPECT_EQ(r, Own()->scheduleRow);
+    EXPECT_EQ(g + 1, table.m->ResultCount());
+  }
+  row = ScheduleRow(r);
+  ASSERT_TRUE(row.flags & kPaarFinished);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsBooked(r, seat, rows));
+  const LigaTabelleZeile own = LeagueLine(0);
+  EXPECT_EQ(1, int(own.games));
+  EXPECT_EQ(int(row.placePoints[seat]), int(own.tabPoints));
+  EXPECT_EQ(StoredHeader(r).sum[seat], int32_t(own.sumPoints));
+  EXPECT_EQ(0, sink.boxes);
+}
+
 // A person who leaves the pairing part-way (next pairing): the running
 // pairing goes with its games kept in the row, the person gets another
 // pairing, and is seated at the left one again later, which goes on.
@@ -361,7 +500,11 @@
   StartLeague(5, 4);
   const int16_t first = Own()->scheduleRow;
   ASSERT_TRUE(table.pending);
-  ASSERT_TRUE(s->ClientGame4Result(0, table.PlayDeal(pref)));
+  const OnePaarungResult row = ScheduleRow(first);
+  const int16_t seat = OwnSeat(&row);
+  ASSERT_GE(seat, 0);
+  const std::vector<One4erResult> rows = {table.PlayDeal(pref)};
+  ASSERT_TRUE(s->ClientGame4Result(0, rows.back()));
   s->ToServerMessage(kMsgKindNextPairing, 1);
   // Not the same row twice.
   int running = 0;
@@ -371,10 +514,8 @@
   ASSERT_NE(nullptr, Own());
   EXPECT_NE(first, Own()->scheduleRow);
   EXPECT_EQ(0, table.gamesBefore);
-  One4erResultHeader h;
-  ASSERT_GE(s->RowResultSize(SkatServerCl::kScheduleRows, first), kResultHeaderSize);
-  std::memcpy(&h, s->RowResult(SkatServerCl::kScheduleRows, first), sizeof h);
-  EXPECT_EQ(1, h.count);
+  // The one game played stays in the row as the table booked it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsBooked(first, seat, rows));
   EXPECT_FALSE(PaarungRow(s->schedule, first)->flags & kPaarFinished);
 }
 
@@ -456,25 +597,25 @@
 // pairing's totals, sum to 0.
 TEST_F(DokoLiga, AcceptedClaimsBookABalancedPairing) {
   constexpr int16_t kGames = 12;
-  PrepareLeague(8, kGames);
-  ASSERT_TRUE(s->SetClientView(&view, false));
-  s->SetPlayBegin(true);
-  const OneActivePaarung* own = Own();
-  ASSERT_NE(nullptr, own);
-  const int16_t r = own->scheduleRow;
+  StartLeague(8, kGames);
+  ASSERT_NE(nullptr, Own());
+  const int16_t r = Own()->scheduleRow;
+  const OnePaarungResult open = ScheduleRow(r);
+  const int16_t seat = OwnSeat(&open);
+  ASSERT_GE(seat, 0);
+  std::vector<One4erResult> rows;
   for (int16_t g = 0; g < kGames; ++g) {
     SCOPED_TRACE(g);
     ASSERT_TRUE(table.pending);
     const One4erResult row = table.PlayDealAcceptingClaim(pref, 11);
     EXPECT_EQ(0, row.points[0] + row.points[1] + row.points[2] + row.points[3]);
     ASSERT_TRUE(s->ClientGame4Result(0, row));
-    s->ToServerNewCards();
-    for (int step = 0; step < 4; ++step) s->DoIdleAction();
-  }
-  const OnePaarungResult* done = PaarungRow(s->schedule, r);
-  ASSERT_TRUE(done->flags & kPaarFinished);
-  One4erResultHeader h;
-  std::memcpy(&h, s->RowResult(SkatServerCl::kScheduleRows, r), sizeof h);
+    rows.push_back(row);
+    AskForNextDeal();
+  }
+  ASSERT_TRUE(ScheduleRow(r).flags & kPaarFinished);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsBooked(r, seat, rows));
+  const One4erResultHeader h = StoredHeader(r);
   EXPECT_EQ(kGames, h.count);
   EXPECT_EQ(0, h.sum[0] + h.sum[1] + h.sum[2] + h.sum[3]);
 }
